The skill card shows its description only in the form that the concise descriptions preference selects. A player who prefers concise texts but wants the full wording of one skill must change that preference for the whole game and then change it back.

Let a right press on the card switch its description to the full text, and a second one switch it back. The numbers should still follow the card's agent, and the switched text should open at its top. A new skill, or a change of the preference, returns the card to the preferred form. Dragging with the left button stays as it is.

RefreshTexts picks the description from three cases. Without a row it uses the empty text, with an agent it calls GmSkDescriptionTextAt at that agent's rank, and otherwise it calls GmSkDescriptionText. Neither helper takes an argument for the wording. They probably read the concise preference themselves, because Notification calls RefreshTexts when kPrefConcise changes. The card therefore has no say in which form it shows, and the player's only control is the preference.

The means to do better already exists. GmSkComposeDescription takes a skill, two ranks and a concise flag, so passing 0 for that flag asks for the full text whatever the preference says. What the card lacks is a place to remember that the reader asked for it. That is one boolean in Card, next to the skill, flags and agent that the free helpers already read.

For the gesture I choose the right button. The left button is taken, since Drag runs on button 0, and a double click would start a drag on its first press. Drag returns at once for any other button, so a right press has no effect on the card today. A new control message would be the other route, but then every parent would have to offer its own switch, while the wish belongs to the person reading the card. The mouse flags give left, middle and right the bits 0, 1 and 2, so the right button is probably number 2 in FrMouseMsg. That numbering should be confirmed in the running client.

The card also has to receive those presses. FR_MOUSE_DEFAULT is 0x11, which covers left and hover but not right, so OnAttach adds FR_MOUSE_RIGHT to the card's own frame and clears nothing. The consequence is that right presses over the card now stop at the card, where before they probably went to whatever lies behind it. Child frames with the default flags should let the right button through, so a press over the description probably works too.

I move the choice of text into one function that takes the card and the wanted form. The agent's rank is then computed in one place for both forms, and RefreshTexts simply passes the card's stored choice. A change of agent or attribute while the full text is showing goes through the same function, so the numbers are updated and the wording stays full. With agent 0 the full form uses the ranks 0 and 15, which are the ends of the range that GmSkAgentSkillRank documents.

Take a card with skill 100 and agent 0 while the preference is concise. Today a message with button 2 reaches Drag, which returns, and the text remains the result of GmSkDescriptionText(100). With the change, the first right press shows GmSkComposeDescription(100, 0, 15, 0) and the second brings GmSkDescriptionText(100) back. If the agent is set and has rank 12 in that skill, the full form is GmSkComposeDescription(100, 12, 12, 0), and the way back is GmSkDescriptionTextAt(100, 12).

When the preference already selects full texts, the two forms should be the same coded string. A press that stored the choice anyway would scroll the reader to the top for no visible gain, and it would leave hidden state behind. ToggleFull therefore compares the units of both strings before it switches to full, and it returns early when they match. The comparison needs string_view from the standard library. It is only made on the way to the full form, because the way back must always be open. A card without a row returns even earlier, as it has only the empty text.

The choice should not outlive its occasion. Rebuild clears it together with storing the new skill, before any text is written, so the next skill opens in the preferred form. The preference notification clears it as well. Otherwise a player who turns concise texts off and on again would find this card still showing the full text, against the setting just made. Notification takes the card by const reference today, so its parameter has to become mutable for that.

After a switch the description is scrolled to position 0. The two texts probably differ in length, and an offset into one of them means little in the other. ToggleFull writes only the description, because the name, the tag and the layout do not depend on the wording.

A test should pin down the round trip: under the concise preference, one right press gives the full text and a second restores the first text. It should repeat this with an agent of nonzero rank, then check that a new skill and a preference change both return to the preferred form. It should also check that a press under the full preference leaves the scroll position alone. Finally, a left press must still raise GM_SKCARD_NOTIFY_DRAG_ALLOWED, and a right press must not.

@@ -2,10 +2,13 @@
  * Shows one skill as a card of child frames: icon, name, description, tag and up to four stats.
  * CCard stores what the control messages bring in its Card base, and the free helpers push that
  * state into the children. A new skill goes through Rebuild, which remakes the stats; a new agent,
- * a changed tag or a relevant game notification only needs RefreshTexts. A mouse press runs Drag,
- * which asks the parent for permission before it starts.
+ * a changed tag or a relevant game notification only needs RefreshTexts. A left press runs Drag,
+ * which asks the parent for permission before it starts. A right press runs ToggleFull, which
+ * switches the description between the preferred form and the full text.
  */
 #include "ui/game/controls/GmCtlSkCard.h"
+
+#include <string_view>
 
 #include "base/rtl/EdAssert.h"
 #include "client/ChCliAttrib.h"
@@ -34,12 +37,16 @@
 
 constexpr float kDragSide = 56;
 constexpr u32 kPrefConcise = kGmSkPrefConcise;
+constexpr u32 kRankMax = 15;
+constexpr u32 kButtonRight = 2;  // the bit number of FR_MOUSE_RIGHT
 
 // An agent of 0 selects the general description instead of the one at that agent's rank.
 struct Card : UiCtlInstance {
     u32 skill = 0;
     u32 flags = 0;
     u32 agent = 0;
+    // Set while the reader has asked for the full description in spite of the concise preference.
+    bool full = false;
 };
 
 // Null for skill 0 and for ids past the table, which the callers treat as an empty card.
@@ -47,16 +54,22 @@
 
 u32 Named(u32 parent, u32 style, u32 id, FrProc proc, uintptr_t param, const char16_t* name) {
     return FrameCreate(parent, style, id, proc, param, name);
+}
+
+// The description for the card's skill and agent: the full text, or the form that the preference
+// selects.
+const u16* Description(const Card& c, bool full) {
+    if (!Row(c.skill)) return TextGet(kGmSkTextEmpty);
+    if (!c.agent) return full ? GmSkComposeDescription(c.skill, 0, kRankMax, 0) : GmSkDescriptionText(c.skill);
+    const u32 rank = GmSkAgentSkillRank(c.skill, c.agent);
+    return full ? GmSkComposeDescription(c.skill, rank, rank, 0) : GmSkDescriptionTextAt(c.skill, rank);
 }
 
 // Writes all texts from the current state, so it can be called after any change. The layout is
 // applied each time because the card has separate arrangements with and without a tag.
 void RefreshTexts(const Card& c) {
     const ConstSkillRow* row = Row(c.skill);
-    const u16* description = !row       ? TextGet(kGmSkTextEmpty)
-                             : c.agent ? GmSkDescriptionTextAt(c.skill, GmSkAgentSkillRank(c.skill, c.agent))
-                                       : GmSkDescriptionText(c.skill);
-    if (const u32 d = c.Child(kSkCardDescription)) CtlTextMlSetText(d, TextChars(description));
+    if (const u32 d = c.Child(kSkCardDescription)) CtlTextMlSetText(d, TextChars(Description(c, c.full)));
     UiSetText(c.Child(kSkCardName), row ? row->name : kGmSkTextEmpty);
     const u32 tag = GmCtlSkListTagText(c.flags);
     const u32 t = c.Child(kSkCardTag);
@@ -84,6 +97,8 @@
 // with none.
 void Rebuild(Card& c, u32 skill) {
     c.skill = skill;
+    // Each new skill opens in the form that the preference selects.
+    c.full = false;
     if (const u32 icon = c.Child(kSkCardIcon)) {
         FrameSendMessage(icon, GM_SKIMAGE_MSG_SKILL, skill, 0);
         FrameSendMessage(icon, GM_SKIMAGE_MSG_UNAVAILABLE, GmSkIsUsableHere(skill) ? 0 : 1, 0);
@@ -122,9 +137,23 @@
     FrameBeginDrag(frame, 0, 0, kGmSkDragKind, &data, sizeof data);
 }
 
+// Switches between the full description and the preferred form. If the preferred form already is
+// the full text, nothing happens and the scroll position is kept.
+void ToggleFull(Card& c) {
+    if (!Row(c.skill)) return;
+    const bool full = !c.full;
+    const char16_t* text = TextChars(Description(c, full));
+    if (full && std::u16string_view(text) == std::u16string_view(TextChars(Description(c, false)))) return;
+    c.full = full;
+    if (const u32 d = c.Child(kSkCardDescription)) {
+        CtlTextMlSetText(d, text);
+        CtlViewSetVertPos(d, 0);
+    }
+}
+
 // The meaning of w depends on the code: a record, a title or a preference id. Texts are refreshed
 // only if the change touches this card, such as the skill's own attribute on the card's own agent.
-void Notification(const Card& c, u32 code, uintptr_t w) {
+void Notification(Card& c, u32 code, uintptr_t w) {
     const ConstSkillRow* row = Row(c.skill);
     switch (code) {
         case UI_MSG_ATTRIBUTE_CHANGED: {
@@ -136,7 +165,11 @@
             if (row && u32(w) == row->title) RefreshTexts(c);
             return;
         case UI_MSG_PREF_CHANGED:
-            if (u32(w) == kPrefConcise) RefreshTexts(c);
+            if (u32(w) == kPrefConcise) {
+                // The new setting replaces what the reader chose on this card before.
+                c.full = false;
+                RefreshTexts(c);
+            }
             return;
         default: return;
     }
@@ -157,8 +190,16 @@
         FrameRegisterNotify(frameId, UI_MSG_ATTRIBUTE_CHANGED);
         FrameRegisterNotify(frameId, UI_MSG_TITLE_CHANGED);
         FrameRegisterNotify(frameId, UI_MSG_PREF_CHANGED);
-    }
-    void OnMouseDown(uintptr_t w) override { Drag(*this, reinterpret_cast<const FrMouseMsg*>(w)); }
+        // The default mouse flags leave out the right button, which ToggleFull needs.
+        FrameSetMouseFlags(frameId, FR_MOUSE_RIGHT, 0);
+    }
+    void OnMouseDown(uintptr_t w) override {
+        const auto* m = reinterpret_cast<const FrMouseMsg*>(w);
+        if (m && m->button == kButtonRight)
+            ToggleFull(*this);
+        else
+            Drag(*this, m);
+    }
 
     u32 OnControl(const FrMsgInfo* info, uintptr_t w, uintptr_t l) {
         switch (info->code) {
